Code in the page tags that needs a file path first declares an empty CVornString and then has JoinPath fill it. AdminFooter even refills the same variable, so `path` means the navigation bar file at first and the footer file later. ReadWholeFile and CopyFileToResponse take the path as a mutable reference although they only read it, which forces each caller to keep a named variable. Please make each path a value that is built where it is used, and let the two file helpers take a read-only path. The pages written must stay the same.

JoinPath reports its result through its first argument, so each place that needs a path is written in two steps: declare an unlocked, empty CVornString, then pass it to be filled. InstalledPageFolder does this twice in a row, for `html` and for `folder`, and AdminHeader, AdminFooter and ShowFile each do it again. The declaration carries no information, and the reader has to look past it to learn which file is meant.

AdminFooter shows the real cost. Its `path` is declared before the navbar condition, filled with the navbar.mhtml path inside that condition, and filled again with the footer.mhtml path further down. The code is correct, because each fill comes just before its read. But the name says nothing about which file it holds, and a read moved across one of the JoinPath calls would silently pick the wrong file. ShowFile has a milder form of this, with one `path` declared outside the loop and overwritten for every accepted attribute name.

The file helpers add to the problem. ReadWholeFile and CopyFileToResponse take `CVornString&`, yet all they do with the argument is call CStr() on it. The reference is mutable because CStr() is a non-const member: it may have to write the terminating NUL. A non-const reference cannot bind to a temporary, so a path returned by a function could not be passed directly. Taking `const char*` states what these helpers need, and it also suits the CVornDiskFile constructor, which takes its path that way.

I therefore add a small function, JoinedPath, which wraps the declare-and-fill pair once and returns the string. Changing JoinPath itself is not an option here, since it belongs to the core and other code probably relies on its present shape. I also considered a helper that finds the page folder and reads a named file from it in one go. With the navbar attribute, AdminFooter would then look up the folder twice, where today it calls InstalledPageFolder once and uses the result for both files. It would not help ShowFile either, because that function joins names to the local directory instead.

The point to be careful about is lifetime. An expression such as `JoinedPath(folder.CStr(), "navbar.mhtml").CStr()` yields a pointer into a temporary string. That temporary lives until the end of the full expression, so it outlasts the ReadWholeFile call it is passed to, and ReadWholeFile returns its own string rather than anything that points at the path. Storing such a pointer in a local variable would be wrong, so in every place the pointer goes straight into the call. In InstalledPageFolder I keep `html` as a named string, because two nested joins on one line would be harder to read.

Take an install directory of `/opt/gate` and a language folder of `en`, and assume that JoinPath puts a slash between its parts. With the navbar attribute, AdminFooter today sets `path` to `/opt/gate/html/en/navbar.mhtml`, reads it, then overwrites `path` with `/opt/gate/html/en/footer.mhtml` and reads that. Under the new lines the same two paths are built in the same order, each inside the call that reads it. Without the attribute, both forms build the footer path alone.

For ShowFile, suppose the attributes are `a.txt` and `.`. The present loop joins `a.txt` to the directory and copies that file, and it skips `.` through IsPlainFileName before any path is built. The new loop keeps that check in the same position and does the same. The one difference is that each accepted name now gets a fresh string instead of reusing the old block. That is a small allocation next to opening and reading a file.

Since output must not change, no existing expectation needs to move. A useful test renders AdminFooter with and without navbar, using different text in the two files, and checks that the bar comes first and the footer follows. Another passes ShowFile two names and checks that both files' contents appear, which pins down that each path belongs to its own name.

@@ -34,12 +34,20 @@
 // Pieces in which ShowFile copies a file into the response.
 constexpr int kCopyPiece = 65536;
 
+// JoinPath's result as a value. A caller that passes on its CStr() does so
+// within the same expression, while the returned string still lives.
+CVornString JoinedPath(const char* directory, const char* name) {
+    CVornString path(CVornString::kUnlocked);
+    JoinPath(path, directory, name);
+    return path;
+}
+
 // The whole file, unchanged; empty when it is missing or unreadable.
-CVornString ReadWholeFile(CVornString& path) {
+CVornString ReadWholeFile(const char* path) {
     CVornString text(CVornString::kUnlocked);
-    if (!FileExists(path.CStr(), false))
+    if (!FileExists(path, false))
         return text;
-    CVornDiskFile file(path.CStr(), kFileReadOnly | kFileNoPathLock);
+    CVornDiskFile file(path, kFileReadOnly | kFileNoPathLock);
     if (!file.Open())
         return text;
     const long long size = file.Size();
@@ -53,11 +61,8 @@
 CVornString InstalledPageFolder() {
     CVornString installDir(CVornString::kUnlocked);
     (void)GetProductRegValue(kProductRegistryKey, "InstallDir", installDir, false);
-    CVornString html(CVornString::kUnlocked);
-    JoinPath(html, installDir.CStr(), "html");
-    CVornString folder(CVornString::kUnlocked);
-    JoinPath(folder, html.CStr(), PageLanguageFolder().CStr());
-    return folder;
+    CVornString html = JoinedPath(installDir.CStr(), "html");
+    return JoinedPath(html.CStr(), PageLanguageFolder().CStr());
 }
 
 // The navigation bar as a visitor without a login sees it: every part
@@ -93,10 +98,10 @@
 // Copies the file at path into the response in pieces; a file that is
 // missing or cannot be read writes nothing (or what was read before the
 // failure).
-void CopyFileToResponse(CVornHTTPRequest* request, CVornString& path) {
-    if (!FileExists(path.CStr(), false))
+void CopyFileToResponse(CVornHTTPRequest* request, const char* path) {
+    if (!FileExists(path, false))
         return;
-    CVornDiskFile file(path.CStr(), kFileReadOnly | kFileNoPathLock);
+    CVornDiskFile file(path, kFileReadOnly | kFileNoPathLock);
     if (!file.Open())
         return;
     CVornString piece(CVornString::kUnlocked);
@@ -244,9 +249,8 @@
     text.Append("link=\"#003366\" vlink=\"#003366\" alink=\"#444444\">\r\n");
     // The page head the template pages share (the title bar, which leads to
     // the top page).
-    CVornString path(CVornString::kUnlocked);
-    JoinPath(path, InstalledPageFolder().CStr(), "header.mhtml");
-    text.Append(ReadWholeFile(path));
+    CVornString folder = InstalledPageFolder();
+    text.Append(ReadWholeFile(JoinedPath(folder.CStr(), "header.mhtml").CStr()));
     request->Write(text);
 }
 
@@ -260,10 +264,8 @@
 
 void AdminFooter(CVornHTTPRequest* request, CVornStringMap& attributes) {
     CVornString folder = InstalledPageFolder();
-    CVornString path(CVornString::kUnlocked);
     if (HasAttribute(attributes, "navbar")) {
-        JoinPath(path, folder.CStr(), "navbar.mhtml");
-        CVornString navbar = ReadWholeFile(path);
+        CVornString navbar = ReadWholeFile(JoinedPath(folder.CStr(), "navbar.mhtml").CStr());
         CVornString user(CVornString::kUnlocked);
         CVornString permissions(CVornString::kUnlocked);
         if (!FindLoggedInUser(request, user, permissions))
@@ -271,8 +273,7 @@
         if (!navbar.IsEmpty())
             request->Write(navbar);
     }
-    JoinPath(path, folder.CStr(), "footer.mhtml");
-    CVornString text = ReadWholeFile(path);
+    CVornString text = ReadWholeFile(JoinedPath(folder.CStr(), "footer.mhtml").CStr());
     text.Append("<!--End standard footer--></body></html>\r\n");
     request->Write(text);
     request->Flush();
@@ -309,14 +310,12 @@
     CVornString directory(CVornString::kUnlocked);
     if (GetProductRegValue(kProductRegistryKey, "LocalDir", directory, false) != 0)
         directory.Assign(kDefaultDataDirectory);
-    CVornString path(CVornString::kUnlocked);
     for (CVornString& name : AttributeNames(attributes)) {
         // The names come from the page, but a page must still not reach
         // past the local directory, which holds the configuration.
         if (!IsPlainFileName(name))
             continue;
-        JoinPath(path, directory.CStr(), name.CStr());
-        CopyFileToResponse(request, path);
+        CopyFileToResponse(request, JoinedPath(directory.CStr(), name.CStr()).CStr());
     }
 }
 
